The sync engine tests barely check which device lists a sync leaves alone. One test uses a file's modification time to show that an unchanged playlist is not exported again. A sync that needlessly rewrote or deleted and recreated other playlists could still pass. On a real device that costs time and changes list ids. The tests should show exactly which playlists the latest sync exported and which lists it deleted. They should cover an unchanged selection, an edited playlist, a newly marked one, one unmarked and marked again, and a full device.

The engine's contract, as its header puts it, is that selected lists are written to the device, changed ones are written again, and lists that left the selection are deleted, but only those the sync itself made. Half of that contract is about restraint, because a sync must not touch a list that has not changed. The tests are much better at checking that something arrives than at checking that nothing else is disturbed.

The clearest example is the unchanged case in the marked playlist test. It sets the file time of `mixId` back to 2001, syncs again and expects the time to be the same. That does prove that this one file was not rewritten, but it needs setup for each file and says nothing about any other list.

The refused sync at the device limit has a similar gap. After `sync (ids)` returns `syncListLimit`, the test checks that `rows.size()` is still `MAX_DEVICE_LISTS` and that the saved setting matches `before`. If the engine exported all the existing playlists again and only then hit the limit, every one of them would keep its live device id, the row count would not move, and both checks would still pass.

The fake device is the right place to observe this, because every export and every deletion passes through it. I give `FolderDevice` two sets: `written` holds the library ids of exported playlists, and `deleted` holds the device ids of removed lists. The different id kinds are deliberate. An export is requested by library id, while `deleteList` only receives a device id, and translating one into the other inside the fake would add logic that the tests then have to trust.

I considered extending the modification time approach instead. It would mean backdating every file before each sync and reading every time afterwards. It also could not describe a deletion, since a deleted file has no time left to compare. Comparing a set with the expected ids is shorter, and a failure shows at once which id is the surplus one.

I choose `std::set` over a vector because the order in which the engine exports playlists is not what these tests are about. The price is that a playlist exported twice within one sync looks the same as one exported once. I accept that, since the question here is which lists are touched. Folders made through `createFolder` are not recorded either, and the comment on `written` says so, so that nobody reads an empty set as proof that no folder call happened.

In `exportLists` the id goes into `written` right after `rows` and `bySource` are updated for it. At that point the list has its device id, so a list that was refused for lack of room is not recorded as written. Lists accepted earlier in the same call are recorded, which is exactly what the limit test needs in order to notice a half-finished export.

In `deleteList` the result of `rows.erase` decides. Today the function returns whether one row was erased, and it removes the file either way. I keep both behaviours and insert the id into `deleted` only when a row really existed. A request to delete a device id that is already gone therefore still answers false and does not show up as a deletion.

The fixture's `sync` helper clears both sets before it does anything else. Each check then speaks about the latest sync alone, and tests need no reset calls of their own. Clearing has to come first, because the helper's call to `deleteRemovedDeviceLists` belongs to the same sync and its deletions must be counted.

For the edit case I use three playlists at the top level with device ids taken after the first sync. The first sync gives `written` the value {1, 2, 3}. Then the first track of list 2 is removed and the list is stamped through `updateMasterSyncSetting`, after the same short sleep that the existing edit test uses to get a later stamp. The second sync must give {2} with `deleted` empty, the three device ids must be unchanged, and the file of list 2 must hold "Second track 2" and "Second track 3". With the checks used so far, a sync that rewrote all three playlists under their old ids would look identical.

The newly marked case is the smallest: one playlist is synced, a second one appears in the library and is marked, and only id 2 may be exported. The case of unmarking and marking again also carries a row 900 that stands for a list made by hand. Unmarking must delete exactly the device id of list 2 and remove its file. Marking it again must export list 2 alone, under a device id that differs from the old one, since the fake hands out a new number when the old row is gone. Comparing the whole `deleted` set also covers row 900 without a separate check.

The full device deserves one more step. With `MAX_DEVICE_LISTS` at 1000, the refused sync asks for 1001 playlists, and now both sets must be empty afterwards. Then the test drops the first id, 100, while keeping 5000. The helper deletes before it runs the sync, so 999 rows remain and the new list fits. The expected outcome is `syncDone`, one deletion, {5000} in `written`, and 1000 rows again.

I keep the new playlists at the top level on purpose. A folder that loses its last list may be removed and created again by the engine, and that probably depends on details I do not want to fix in these cases. For the same reason the folder in the marked playlist test gets exact expectations only for the unchanged sync, where nothing is emptied.

All existing checks stay, including the one on the modification time, which still confirms independently that the file was left alone. The remaining work is small: `<set>` has to be included, and the opening comment should mention the new information, since it describes what a test can inspect after a sync. The engine itself does not change, because these cases only pin down what its header already promises.

@@ -5,7 +5,7 @@
  * rebuilds the master setting from the library and keeps the stamps from the stored master file,
  * selects the given ids, deletes device lists that the previous device setting made and that are
  * now dropped, and then runs the sync. Tests can call it repeatedly and inspect the rows, the
- * files and the saved device setting.
+ * files, the saved device setting, and which lists the latest sync wrote and which it deleted.
  */
 #include "devices/SyncEngine.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <thread>
 
 namespace
@@ -61,6 +62,11 @@
     int nextId = 1;
     // The id sequence from the last reorderLists call.
     std::vector<int> order;
+    // What the latest sync did; the fixture's sync helper clears both sets before it starts.
+    // The library ids of the playlists that exportLists wrote. Folders are not recorded.
+    std::set<int64_t> written;
+    // The device ids of the lists and folders that deleteList removed.
+    std::set<int> deleted;
 
     FolderDevice (Library& lib, const juce::File& f) : library (lib), folder (f) {}
 
@@ -115,6 +121,8 @@
             }
             rows[devId] = { devId, 0, parents[k] };
             bySource[ids[k]] = devId;
+            // A list refused by the limit check does not get this far.
+            written.insert (ids[k]);
             // This is a copy, so trimming never shortens the library's own track list. operator[]
             // gives a list without tracks an empty entry and an empty file.
             auto list = library.tracks[ids[k]];
@@ -136,7 +144,10 @@
     {
         file (devListId).deleteFile();
         // Only a list that had a row counts as deleted. The file is removed either way.
-        return rows.erase (devListId) == 1;
+        if (rows.erase (devListId) == 0)
+            return false;
+        deleted.insert (devListId);
+        return true;
     }
     bool reorderLists (const std::vector<int>& ids, const std::vector<int>&) override
     {
@@ -180,6 +191,9 @@
     // Selects the master's lists with these ids and syncs, as the Sync Manager would.
     int sync (const std::vector<int64_t>& selected)
     {
+        // The records cover one sync, including the removal step below.
+        device->written.clear();
+        device->deleted.clear();
         // The library keeps the master file in step with its lists: new lists join it, the
         // stamps of known ones stay.
         auto master = buildMasterSyncSetting (library);
@@ -239,6 +253,8 @@
     ASSERT_TRUE (device->file (mixId).setLastModificationTime (juce::Time (2001, 0, 1, 0, 0)));
     ASSERT_EQ (sync ({ 1, 2 }), syncDone);
     EXPECT_EQ (device->file (mixId).getLastModificationTime(), juce::Time (2001, 0, 1, 0, 0));
+    EXPECT_TRUE (device->written.empty());
+    EXPECT_TRUE (device->deleted.empty());
 
     // An edit in the library stamps the list; the next sync carries it over.
     std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -306,6 +322,89 @@
     EXPECT_EQ (device->rows.size(), (size_t) MAX_DEVICE_LISTS);
     // The refused sync leaves the saved device setting unchanged, byte for byte.
     EXPECT_EQ (deviceFile.loadFileAsString(), before);
+    // It does not touch the lists already on the device either.
+    EXPECT_TRUE (device->written.empty());
+    EXPECT_TRUE (device->deleted.empty());
+
+    // Dropping one list makes room for the new one, and the other lists are left alone.
+    const int droppedId = devIdOf (ids.front());
+    ASSERT_NE (droppedId, 0);
+    ids.erase (ids.begin());
+    ASSERT_EQ (sync (ids), syncDone);
+    EXPECT_EQ (device->deleted, std::set<int> ({ droppedId }));
+    EXPECT_EQ (device->written, std::set<int64_t> ({ 5000 }));
+    EXPECT_NE (devIdOf (5000), 0);
+    EXPECT_EQ (device->rows.size(), (size_t) MAX_DEVICE_LISTS);
+}
+
+TEST_F (SyncEngineTest, EditWritesOnlyTheEditedList)
+{
+    library.add (1, 0, 0, "First", 2);
+    library.add (2, 0, 0, "Second", 3);
+    library.add (3, 0, 0, "Third", 2);
+    ASSERT_EQ (sync ({ 1, 2, 3 }), syncDone);
+    EXPECT_EQ (device->written, std::set<int64_t> ({ 1, 2, 3 }));
+    const int firstId = devIdOf (1), secondId = devIdOf (2), thirdId = devIdOf (3);
+    ASSERT_NE (secondId, 0);
+
+    // A track leaves the second list, which gets a later stamp than its export.
+    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    library.tracks[2].remove (0);
+    updateMasterSyncSetting (library, 2, 0, 0, "Second", 0);
+    ASSERT_EQ (sync ({ 1, 2, 3 }), syncDone);
+    EXPECT_EQ (device->written, std::set<int64_t> ({ 2 }));
+    EXPECT_TRUE (device->deleted.empty());
+    EXPECT_EQ (device->tracksOf (secondId), juce::StringArray ({ "Second track 2", "Second track 3" }));
+
+    // All three keep their device lists.
+    EXPECT_EQ (devIdOf (1), firstId);
+    EXPECT_EQ (devIdOf (2), secondId);
+    EXPECT_EQ (devIdOf (3), thirdId);
+}
+
+TEST_F (SyncEngineTest, NewlyMarkedListIsTheOnlyOneWritten)
+{
+    library.add (1, 0, 0, "Known", 2);
+    ASSERT_EQ (sync ({ 1 }), syncDone);
+    const int knownId = devIdOf (1);
+    ASSERT_NE (knownId, 0);
+
+    library.add (2, 0, 0, "Added", 3);
+    ASSERT_EQ (sync ({ 1, 2 }), syncDone);
+    EXPECT_EQ (device->written, std::set<int64_t> ({ 2 }));
+    EXPECT_TRUE (device->deleted.empty());
+    EXPECT_EQ (devIdOf (1), knownId);
+    EXPECT_EQ (device->tracksOf (devIdOf (2)).size(), 3);
+}
+
+TEST_F (SyncEngineTest, ListMarkedAgainComesBackAsANewDeviceList)
+{
+    library.add (1, 0, 0, "Keep", 2);
+    library.add (2, 0, 0, "Drop", 3);
+    ASSERT_EQ (sync ({ 1, 2 }), syncDone);
+    const int keepId = devIdOf (1), dropId = devIdOf (2);
+    ASSERT_NE (keepId, 0);
+    ASSERT_NE (dropId, 0);
+    // A list made by hand, which no sync may delete.
+    device->rows[900] = { 900, 0, 0 };
+
+    // Unmarking deletes that one list and writes nothing.
+    ASSERT_EQ (sync ({ 1 }), syncDone);
+    EXPECT_EQ (device->deleted, std::set<int> ({ dropId }));
+    EXPECT_TRUE (device->written.empty());
+    EXPECT_FALSE (device->file (dropId).existsAsFile());
+    EXPECT_EQ (devIdOf (1), keepId);
+
+    // Marking it again writes it in full under a new device id.
+    ASSERT_EQ (sync ({ 1, 2 }), syncDone);
+    EXPECT_EQ (device->written, std::set<int64_t> ({ 2 }));
+    EXPECT_TRUE (device->deleted.empty());
+    const int againId = devIdOf (2);
+    ASSERT_NE (againId, 0);
+    EXPECT_NE (againId, dropId);
+    EXPECT_EQ (device->tracksOf (againId), juce::StringArray ({ "Drop track 1", "Drop track 2", "Drop track 3" }));
+    EXPECT_EQ (devIdOf (1), keepId);
+    EXPECT_EQ (device->rows.count (900), 1u);
 }
 
 TEST_F (SyncEngineTest, AutomaticSelectionTakesNewLocalListsInSyncedFolders)
